Some controls come out of the dialog view with an empty label: an icon button without a caption, a list view without column headings, or an edit whose heading stands above it. Someone writing a script from that text cannot tell what such a control is for. It should be named by the text beside it, failing that by the first line of its tooltip, and failing that by a heading directly above its left edge. A heading that shares its line with another control still in need of a label must not be borrowed. Controls that have a label today must keep it.

Label decides how a control is named, and today it has three sources. A push button or check box uses its own text if that text has a letter or if nothing stands to its left. A list view uses its column headings joined by " | ". Everything else gets whatever LabelLeftOf finds. When the chosen source is empty, the function returns an empty string, although the dialog often says elsewhere what the control is for.

The first gap is in the button condition. For a push button with empty text and no static text to its left, HasLetter is false but LabelLeftOf(...).empty() is true, so the function returns control.text, which is the empty string. An icon button is the natural case, since it shows a picture instead of a caption. Its ControlState also carries a tooltip, and that is where a dialog usually explains such a button, but Label does not look at it.

The second gap is the list view branch, which returns headings unconditionally. A list view without columns, as in an icon view, leaves the loop with an empty string and returns it. It never reaches the LabelLeftOf call at the end, so even a static text right beside it goes unused. Preferring the columns makes sense, but returning an empty name does not.

The third gap is layout. LabelLeftOf accepts only a static text that overlaps the control's first line and ends no further right than box.x + 1. Wide controls such as rich edits and lists often have their heading above them instead, and such a heading fails the overlap test by design. I do not want to loosen that test, because it is what keeps a text from the line above from naming a control that has a proper label beside it.

The names matter because of who reads them. The script runner writes DialogAsText to its transcript when a dialog is shown, and the command reference tool stores what ViewControls returns. In both places the label is what tells a person which id to use. Fixing this inside Label serves both without any change to an interface.

The rule I want is that the new sources are consulted only when today's answer is empty. That means the existing order stays: letters in the own text first, then column headings for a list view, then the text on the left, then a symbol-only caption such as "...". After those come the tooltip and finally the heading above. A "..." button beside "Layer" is still "Layer", and without a neighbour it is still "...", even if it has a tooltip. Replacing "..." with a tooltip might read better, but it would rename controls that already have a label.

I put the tooltip before the heading because the tooltip belongs to the control itself, while the heading is inferred from positions. A tooltip may hold several lines, and a label has to fit on the control's single line of text, so only its first line counts. The same cut applies to a heading. If the first line is empty, that source counts as missing and the next one gets its turn.

The heading above needs tight geometry, because a wrong name is worse than none. The vertical gap from the bottom of the static text to the top of the control must be at least 0 and at most half of kLineHeight, which is 7 dialog units. The left edges may differ by at most 4 units. Requiring only horizontal overlap would be simpler, but then a wide heading over a row of icon buttons would give every one of them the same name. With aligned left edges, the heading goes to the control that starts beneath it.

There is one trap left. Take a static text "Name" at x 7, y 10, height 8, with an edit at x 40, y 8, height 14 to its right, and a captionless button at x 7, y 25 below. The text ends at 18, so the gap is 7 and the left edges match, yet "Name" clearly belongs to the edit. I therefore skip a text that shares its line with a scriptable control that does not name itself. The edit's first line spans 8 to 22 and overlaps 10 to 18, so "Name" is refused and the button keeps its empty label.

A control with a lettered caption does not block a heading, because Label never uses a neighbouring text for it. A "Refresh" button to the right of "Preview" should not stop "Preview" from naming the rich edit underneath. Hidden controls do block, since a text placed for a hidden field still belongs to that field. The cost is that a heading beside an unrelated edit in another column is refused too, and I accept that, because the result is the empty label of today and not a misleading one.

That check needs the same test of a text against a control's first line that LabelLeftOf performs, including the special treatment of combo boxes, whose height is that of the open list. I would rather have the test once than write it twice, so it becomes OnFirstLine, with kLineHeight beside it at namespace scope. The comparison itself does not change: a combo box at y 50 with height 100 still has a line that ends at 64, and a label at y 70 is still not on it.

Two examples show the difference. A list view without columns at x 7, y 21, under a static text "Preview" at x 7, y 10 with height 8, yields an empty label today. With the new rule the gap is 3 and the left edges are equal, so the label is "Preview". A push button with empty text, no neighbour on its left and the tooltip "Pick a point" also yields an empty label today, and then becomes "Pick a point".

Tests should pin down the order as much as the new names. I would check a captionless button with a tooltip, one with a two-line tooltip, a list view without columns that has a text on its left, and an edit under a heading. The negative cases are the "Name" layout above, a gap of 8 units and a left edge 5 units off. A "..." button with a tooltip must stay "...", and a list view with headings must keep them even when a text stands beside it.

Labels in the generated reference may change for controls that have none now, which is the point, but any saved output containing an empty label for such a control has to be checked. The comment on label in ControlView names only the control's own text and the text to its left. It still describes the preferred sources, and its wording is worth extending when that header is next touched. The file's opening comment should mention the fallback now, since that is where a reader learns how labels come about.

@@ -1,6 +1,8 @@
 /*
  * Reads the state of a dialog's controls into plain text and numbers. ViewControls picks the
- * controls a script can address and works out a label, a value and the rows for each; DialogAsText
+ * controls a script can address and works out a label, a value and the rows for each. A control
+ * with neither a text of its own nor one beside it is named by its tooltip or by the heading above
+ * it, so that fewer of them are left without a name. DialogAsText
  * lays those views out as lines and leaves out the hidden ones. The row numbers it prints are
  * positions in the same lists RowsReading searches, so an index read from the text and one found
  * by text mean the same row.
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/script/script_values.h"
 #include "platform/ui/dialog.h"
@@ -27,21 +30,29 @@
     return control.layout.kind == ControlKind::PushButton || control.layout.kind == ControlKind::CheckBox;
 }
 
-// A static text that ends left of the control, on its first line, labels it; the nearest wins.
-// A combo box's height is that of its open list, so only its first line counts.
-std::string LabelLeftOf(const CDialog& dialog, const ControlState& control)
-{
-    constexpr int kLineHeight = 14;
-    const ControlTemplate& box = control.layout;
+// One line of a dialog, in dialog units.
+constexpr int kLineHeight = 14;
+
+// Whether a label stands on the first line of a control. A combo box's height is that of its open
+// list, so only its first line counts.
+bool OnFirstLine(const ControlTemplate& label, const ControlTemplate& box)
+{
     // A combo box at y 50 with height 100 gets 64 here, so a label at y 70 beside its open list
     // does not count.
     const int lineBottom = box.y + std::min(box.height, kLineHeight);
+    // The two vertical ranges must overlap; a label that merely touches the line from above or
+    // below is not on it.
+    return label.y < lineBottom && box.y < label.y + label.height;
+}
+
+// A static text that ends left of the control, on its first line, labels it; the nearest wins.
+std::string LabelLeftOf(const CDialog& dialog, const ControlState& control)
+{
+    const ControlTemplate& box = control.layout;
     const ControlState* nearest = nullptr;
     for (const ControlState* other : dialog.Controls()) {
         const ControlTemplate& label = other->layout;
-        // The two vertical ranges must overlap; a label that merely touches the line from above or
-        // below is not on it.
-        const bool onLine = label.y < lineBottom && box.y < label.y + label.height;
+        const bool onLine = OnFirstLine(label, box);
         // One unit of overlap is allowed: a label ending at 50 still belongs to a control starting
         // at 49.
         if (!IsLabel(*other) || !other->visible || !onLine || label.x + label.width > box.x + 1)
@@ -61,21 +72,71 @@
     return std::any_of(text.begin(), text.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
 
-// A button showing only symbols ("...") is named by the text beside it.
+// A button or check box with a readable caption needs no other text to name it.
+bool NamesItself(const ControlState& control) { return ShowsOwnText(control) && HasLetter(control.text); }
+
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find_first_of("\r\n")); }
+
+// Whether a control that may need the label stands on the same line. Hidden controls count too:
+// the label was placed for them all the same.
+bool SharesItsLine(const CDialog& dialog, const ControlState& label)
+{
+    for (const ControlState* other : dialog.Controls())
+        if (Scriptable(*other) && !NamesItself(*other) && OnFirstLine(label.layout, other->layout))
+            return true;
+    return false;
+}
+
+// A static text close above the control, starting at about the same left edge, is its heading; the
+// nearest wins. In "Name [edit]" the text belongs to the edit and not to what stands below it.
+std::string LabelAbove(const CDialog& dialog, const ControlState& control)
+{
+    constexpr int kMaxGap = kLineHeight / 2;
+    constexpr int kMaxIndent = 4;
+    const ControlTemplate& box = control.layout;
+    std::string nearest;
+    int nearestGap = kMaxGap + 1;
+    for (const ControlState* other : dialog.Controls()) {
+        const ControlTemplate& label = other->layout;
+        const int gap = box.y - (label.y + label.height);
+        if (!IsLabel(*other) || !other->visible || gap < 0 || gap >= nearestGap)
+            continue;
+        if (std::abs(label.x - box.x) > kMaxIndent || SharesItsLine(dialog, *other))
+            continue;
+        const std::string heading = FirstLine(other->text);
+        if (heading.empty())
+            continue;
+        nearest = heading;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+// A button showing only symbols ("...") is named by the text beside it. The tooltip and the
+// heading above come last, for a control that would have no name otherwise.
 std::string Label(const CDialog& dialog, const ControlState& control)
 {
-    // A button "..." beside the label "Layer" is named "Layer"; with no label there it keeps
-    // "...".
-    if (ShowsOwnText(control) && (HasLetter(control.text) || LabelLeftOf(dialog, control).empty()))
+    if (NamesItself(control))
         return control.text;
     if (control.layout.kind == ControlKind::ListView) {
-        // A list view is named by its columns, as in "Name | Size", and not by a text beside it.
+        // A list view is named by its columns, as in "Name | Size"; a text beside it counts only
+        // when there are no headings.
         std::string headings;
         for (const ListColumn& column : control.columns)
             headings += (headings.empty() ? "" : " | ") + column.heading;
-        return headings;
-    }
-    return LabelLeftOf(dialog, control);
+        if (!headings.empty())
+            return headings;
+    }
+    const std::string left = LabelLeftOf(dialog, control);
+    if (!left.empty())
+        return left;
+    // A button "..." beside the label "Layer" is named "Layer"; with no label there it keeps
+    // "...".
+    if (ShowsOwnText(control) && !control.text.empty())
+        return control.text;
+    // The tooltip is the control's own, so it goes before a heading found by position.
+    const std::string tooltip = FirstLine(control.tooltip);
+    return tooltip.empty() ? LabelAbove(dialog, control) : tooltip;
 }
 
 std::string SelectedRow(int index, const std::vector<std::string>& rows)
